In a batch, when a line's output would replace the file that the same line reads with --own, the error can blame another input. If an earlier line also reads that file, or it is the batch file itself, the message names that input, sometimes under a different name and with "of line 1" appended. The conflict sits within a single line, so the user is sent to the wrong place. Such an error should name the line's own --own file, as that line gives it. Which runs are refused, and the other messages, should stay as they are.

The check keeps one map, `inputs`, from a file's identity to an `Input` with the option, the path and the line. Every --own file goes in with `emplace`, which leaves an existing entry alone, so the map holds the first reader of each file. When an output's identity is found there, the message is built from that stored entry. This is right when the line with the output does not read the file itself. It goes wrong when the line does read it but was not the first to do so: its own `Input` is dropped by `emplace`, and the message describes somebody else's.

Take two batch lines. Line 1 has `--own a.wsk --png a.png`, and line 2 has `--own b.wsk --png b.wsk`, where b.wsk is a symbolic link to a.wsk. Both names lead to one identity, so the entry from line 1 stays. Line 2 is refused with "line 2: --png: 'b.wsk' is the same file as --own's 'a.wsk' of line 1". That is true, but line 2 names b.wsk twice and never mentions a.wsk. With the change the message is "line 2: --png: 'b.wsk' is the same file as --own's 'b.wsk'", and the whole conflict can be read off line 2.

The tempting small fix is to replace `emplace` with `insert_or_assign`, so that the latest reader wins. That repairs the example but alters another case. If lines 1 and 2 both read a.wsk and line 3, with no --own, writes it, the message now says "of line 1" and would then say "of line 2". It would also overwrite the entry of the batch file for all later lines. The map's meaning is sound for lines that do not read the file themselves, so I leave it as the first reader and treat the current line separately.

So I keep the job's own input and its identity alive for the whole loop body, instead of only inside the `if` that registers it. Each output is compared with that identity first and looked up in `inputs` only afterwards. `own_identity` is empty when the job has no --own or when the path is not a regular file. `identity` has already been checked to hold a value by then, so comparing the two optionals cannot match by both being empty.

Two places now need the same sentence, so its construction moves into a helper, `same_file_error`, which takes the line, the output request and the input. The wording and the condition for the "of line" suffix are unchanged. For the line's own input, `in.line` equals `line`, so the suffix drops out without a special case. For a plain command line, both are 0, so there is neither prefix nor suffix, as today. The comment on `Input::line` speaks of the first job that reads the file. That no longer holds for every `Input`, so it has to be reworded.

The batch file follows the same rule. If a line gives the batch file both as --own and as an output, the present message points at --batch, and the new one points at the line's --own. I accept that because the conflict within the line is the nearest one to the reader, and a single order of precedence is easier to explain than an exception. A line that writes the batch file without reading it through --own still gets the --batch message. The check for an --own file written by an earlier line still runs before any output is looked at.

The set of refused runs does not change, because a job's own identity is always in `inputs` by the time its outputs are examined. The exporter only tests whether the returned text is empty, so nothing else there depends on the difference. Tests should pin the linked-name example with its full text, the same case with one name in both lines, and the three-line case that must keep saying "of line 1". A case where the batch file is also the line's --own file would fix the precedence.

@@ -14,7 +14,7 @@
 struct Input {
     std::string option; // "--own", "--batch"
     std::string path;
-    int line; // the first job that reads it; 0: the command line or the batch file itself
+    int line; // the job that reads it; 0: the command line or the batch file itself
 };
 
 std::string input_name(const Input& in) {
@@ -29,6 +29,14 @@
     return line ? "line " + std::to_string(line) + ": " : std::string();
 }
 
+// The error for output r of the job at line, which is the same file as the input in; the
+// input's line is named only when it is another one.
+std::string same_file_error(int line, const OutputRequest& r, const Input& in) {
+    return line_prefix(line) + option_name(r.kind) + ": " + output_name(r.file) +
+           " is the same file as " + in.option + "'s " + input_name(in) +
+           (in.line && in.line != line ? " of line " + std::to_string(in.line) : std::string());
+}
+
 } // namespace
 
 std::string overwritten_input(const std::vector<BatchJob>& jobs,
@@ -39,22 +47,22 @@
     std::map<std::string, int> written_by; // an output's identity -> the first line writing it
     for (const BatchJob& job : jobs) {
         const std::string& own = job.options.own_file;
-        if (const auto identity = own.empty() ? std::nullopt : files::regular_file_identity(own)) {
-            if (const auto w = written_by.find(*identity); w != written_by.end())
+        const Input own_input{"--own", own, job.line};
+        const auto own_identity = own.empty() ? std::nullopt : files::regular_file_identity(own);
+        if (own_identity) {
+            if (const auto w = written_by.find(*own_identity); w != written_by.end())
                 return line_prefix(job.line) + "--own: " + quoted(own) + " is written by line " +
                        std::to_string(w->second);
-            inputs.emplace(*identity, Input{"--own", own, job.line});
+            inputs.emplace(*own_identity, own_input);
         }
         for (const OutputRequest& r : job.options.outputs) {
             const auto identity = files::output_identity(r.file);
             if (!identity) continue;
-            if (const auto read = inputs.find(*identity); read != inputs.end()) {
-                const Input& in = read->second;
-                return line_prefix(job.line) + option_name(r.kind) + ": " + output_name(r.file) +
-                       " is the same file as " + in.option + "'s " + input_name(in) +
-                       (in.line && in.line != job.line ? " of line " + std::to_string(in.line)
-                                                       : std::string());
-            }
+            // The line's own --own file goes before whoever read the same file first: the
+            // conflict is then within this line, under the name this line gives.
+            if (identity == own_identity) return same_file_error(job.line, r, own_input);
+            if (const auto read = inputs.find(*identity); read != inputs.end())
+                return same_file_error(job.line, r, read->second);
             written_by.emplace(*identity, job.line);
         }
     }
